Dragging the picture ends at the wrong moment. Letting go of a second panning button stops a drag whose first button is still down, and changing mode during a left-button drag can leave the picture stuck to the mouse. A drag should last until no panning button is held.

In mouseReleaseEvent, once ToolRelease has declined the event, m_bPanning is cleared only when PansWith(event->button()) is true. That asks whether the released button could start a drag now, in the mode in force. It does not ask whether a drag is still being held. PansWith probably accepts the middle button always and the left button only in normal mode, since the view keeps the left button for its tools in the other modes.

Two sequences go wrong. In normal mode, suppose the left button is dragging and the middle button is pressed and released. The release has button() middle and buttons() left, PansWith gives true, and the pan stops with the left button still down. In the other sequence, a left drag begins in normal mode and SetMode enters a tool mode before the release. If ToolRelease declines that release, which still has to be checked, PansWith(Qt::LeftButton) is false, so m_bPanning stays true and the closed-hand cursor stays too.

Remembering the button that started the drag would need a new member in the class, whereas QMouseEvent already carries the held buttons. I test those instead, without the event's own button, so the answer concerns the others. A held left button counts only while PansWith accepts it. Otherwise, letting go of the middle button during a tool's left drag would keep the pan alive, and the later left release might go to the tool. With the new condition, the first sequence finds left held and the pan goes on, and the second finds nothing held and the pan ends.

There are two consequences. If the left button goes up first while the middle one is held in normal mode, the drag carries on until the middle button is released. Also, releasing a button that does not pan can now end a drag that no panning button holds any more. Tests should pin down both sequences, the middle release with left held in a tool mode, and the plain single-button drag, which still ends on its own release.

@@ -36,6 +36,15 @@
 // -1 / 4 in C++ is 0.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether a button that pans, other than the event's own, is held down. The middle button always
+// pans; leftPans tells whether the left one does in the mode in force, since a left button held
+// for a tool must not keep a drag going.
+bool OtherPanButtonHeld(const QMouseEvent& event, bool leftPans) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held.testFlag(Qt::MiddleButton) || (leftPans && held.testFlag(Qt::LeftButton));
 }
 
 }  // namespace
@@ -159,7 +168,10 @@
     if (ToolRelease(event)) {
         return;
     }
-    if (m_bPanning && PansWith(event->button())) {
+    // The drag ends once no button that pans is held, whichever button was let go: the mode may
+    // have changed since the press, so the button that began the drag need not pan any more, and
+    // a second button let go leaves the drag to the one still down.
+    if (m_bPanning && !OtherPanButtonHeld(*event, PansWith(Qt::LeftButton))) {
         m_bPanning = false;
         viewport()->unsetCursor();
         event->accept();
